When more than one loaded OpenSSL provider implements the same digest, the OpenSSL checksum page offers several entries with the same name, and their relative order is unspecified. A user who ticks the first of them cannot know which implementation that is, and it need not be the same one next time. Among entries of equal name, the implementation OpenSSL picks by default should come first, and the others should follow by provider name. The offer must keep its entries and its ordinal order by name, and building it must leave no new errors in OpenSSL's error queue.

Offer sorts its entries with std::sort and a comparator that looks only at ShortName through OrdinalLess. For two entries with equal names the comparator answers false both ways, so they are equivalent. std::sort promises nothing about the order of equivalent elements, so whichever comes out first is an accident of the input and the algorithm.

Equal names are a realistic input. AddProvidedDigest runs for every digest that OpenSSL walks, and EVP_MD_do_all_provided visits the implementations of all activated providers. A digest that two providers implement therefore arrives twice, and each arrival with a nonzero EVP_MD_get_type becomes a HashAlgo of its own. ShortName probably comes from the digest's name, so both entries probably read the same on the page.

Dropping the second entry would be the shortest way to hide the ambiguity, but I reject it. The view model is documented to offer every digest the loaded providers have that has a numeric identifier, and an implementation from another provider belongs to that set. Ordering the entries keeps that promise and changes neither the membership nor the order between different names. It only settles a case that the present comparator leaves open.

For the order itself, provider name alone would be deterministic but sometimes misleading. If the process sets default properties that select the fips provider, "default" still sorts before "fips", so the first entry would not be the one OpenSSL uses for a plain request. I therefore ask OpenSSL first: EVP_MD_fetch with the digest's name and no property query returns its own choice, and an entry is preferred when its provider is the provider of that result. The provider name then orders whatever remains.

Asking inside the comparator would repeat the fetch for many comparisons, and the comparator already copies two hstring values each time it runs. I read the name, the preference and the provider name once per entry into an OfferedEntry, and sort those. The comparator then only compares stored values, which also keeps it consistent for the whole sort. This happens in Offer, after the walk is over, so the callback keeps its single duty of making entries and holding back the first exception.

Take two entries named "RIPEMD-160", one from the provider "default" and one from "legacy". Under the present comparator neither is less than the other, so either may come first. Under the new one, if a plain fetch returns the implementation from "default", that entry has preferred set to true and comes first. With "SHA2-256" from "default" and "fips", and default properties that select fips, the fips entry comes first even though its provider name is greater.

The fetch can fail, for instance when the default properties match none of the loaded implementations. In that case neither entry is preferred and the provider names decide, so "default" precedes "legacy". A failed fetch also pushes onto OpenSSL's error queue, where later code could mistake it for its own failure, so I put ERR_set_mark and ERR_pop_to_mark around it. When the queue is empty no mark can be set, but popping then clears just what the fetch added. The fetched digest carries a reference, which a unique_ptr with EVP_MD_free releases.

Entries without an OpenSSL digest need care, because Offer also serves the non-cryptographic page. Their Algorithm holds the other variant alternative, and an entry made by name holds a null digest; both keep preferred false and an empty provider name. XXH64, XXH3 and XXH128 have distinct names, so they still come out as XXH128, XXH3, XXH64. The provider name is a string_view into memory the provider owns, which is safe because the entry holds a reference to its digest and the digest keeps its provider alive. If one provider offers the same name twice, all keys are equal, and std::stable_sort then at least keeps the order of the walk.

ReplaceAll still receives the same vector type and raises one Reset, so bindings get the same single notification. A test should load a second provider that shares a digest with the default one, build OpenSslChecksumsViewModel, and check that the first of the equally named entries has the provider that EVP_MD_fetch returns for that name. It should also check that the number of entries equals the number of digests with a numeric identifier that the walk visits. A further check can put an error on the queue, build the model, and expect that error to be the only one there afterwards.

@@ -2,10 +2,16 @@
 
 #include "platform/foundation/activation.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace Zintrel {
 
@@ -27,6 +33,7 @@
 {
     auto& provided = *static_cast<ProvidedDigests*>(context);
     if (provided.failure || EVP_MD_get_type(digest) == 0) return;
+    // A digest that several providers have comes once from each; Offer puts those in order.
     try {
         provided.entries.push_back(foundation::make<HashAlgo>(static_cast<const EVP_MD*>(digest)));
     } catch (...) {
@@ -38,6 +45,50 @@
 // char16_t is unsigned, so the standard comparison is that one.
 bool OrdinalLess(std::u16string_view left, std::u16string_view right) noexcept { return left < right; }
 
+// An entry beside what its place in the offer depends on, read once before the sort. The entry's
+// digest keeps its provider alive, and with it the provider's name.
+struct OfferedEntry {
+    std::shared_ptr<HashAlgo> entry;
+    foundation::hstring shortName;
+    bool preferred{false};
+    std::string_view provider;
+};
+
+// Whether OpenSSL picks this implementation when it is asked for the digest by name alone.
+// A failed fetch leaves nothing in the error queue.
+bool IsPreferred(const EVP_MD* digest)
+{
+    ERR_set_mark();
+    const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> fetched(
+        EVP_MD_fetch(nullptr, EVP_MD_get0_name(digest), nullptr), &EVP_MD_free);
+    ERR_pop_to_mark();
+    return fetched && EVP_MD_get0_provider(fetched.get()) == EVP_MD_get0_provider(digest);
+}
+
+OfferedEntry ReadForOffer(std::shared_ptr<HashAlgo> entry)
+{
+    OfferedEntry offered;
+    offered.shortName = entry->ShortName();
+    const auto* digest = std::get_if<const EVP_MD*>(&entry->Algorithm());
+    if (digest && *digest) {
+        if (const OSSL_PROVIDER* provider = EVP_MD_get0_provider(*digest)) {
+            offered.preferred = IsPreferred(*digest);
+            offered.provider = OSSL_PROVIDER_get0_name(provider);
+        }
+    }
+    offered.entry = std::move(entry);
+    return offered;
+}
+
+// By name; among equal names OpenSSL's own choice first, the others by provider name.
+bool OfferedBefore(const OfferedEntry& left, const OfferedEntry& right) noexcept
+{
+    if (OrdinalLess(left.shortName, right.shortName)) return true;
+    if (OrdinalLess(right.shortName, left.shortName)) return false;
+    if (left.preferred != right.preferred) return left.preferred;
+    return left.provider < right.provider;
+}
+
 }  // namespace
 
 ChecksumsViewModel::ChecksumsViewModel()
@@ -48,9 +99,12 @@
 
 void ChecksumsViewModel::Offer(std::vector<std::shared_ptr<HashAlgo>> entries)
 {
-    std::sort(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
-        return OrdinalLess(left->ShortName(), right->ShortName());
-    });
+    std::vector<OfferedEntry> offered;
+    offered.reserve(entries.size());
+    for (auto& entry : entries) offered.push_back(ReadForOffer(std::move(entry)));
+    std::stable_sort(offered.begin(), offered.end(), OfferedBefore);
+    std::transform(offered.begin(), offered.end(), entries.begin(),
+                   [](OfferedEntry& item) { return std::move(item.entry); });
     m_availableHashAlgos->ReplaceAll(entries);
 }
 
